The formula tests check how a field is compared with a constant of another kind against a log whose columns are declared only INTEGER, TEXT or REAL, or have no type. A declared type can be written in many other ways, such as VARCHAR(50), STRING or CHARINT, and SQLite's rule for reading them has surprises. If the program reads one differently, a report selects other rows than the database would. The tests should cover a range of declared types, checking both how each is classified and which rows are selected, by SQL and in memory.

The mixed-kinds test remakes OutBoundData by hand and gives its columns just three declared types, INTEGER, TEXT and REAL, plus LocalCall with no type. The affinities it passes to the parser come from affinitiesOf, which reads the declared types back from the database. So the only type texts that reach SelectionFormula::affinityOf through this test are those three words and the empty text.

That is thin for a function whose whole job is to read type texts. The header states SQLite's rule as an order of substring checks: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, and numeric for the rest. A version that compared whole words, recognising TEXT and the empty type and calling everything else numeric, would satisfy the present table just as well. It would then read VARCHAR(50) as numeric, and formulas on such a column would select the wrong rows.

The order matters as much as the substrings. CHARINT holds both CHAR and INT, and because INT is looked for first, the column is numeric. FLOATING POINT is numeric because POINT contains INT, although the fallback would give the same answer. TEXTBLOB holds both TEXT and BLOB, and TEXT wins. STRING is the one most likely to catch a reader out: it holds none of the substrings, so it is numeric despite its name. These belong in the list beside plain types such as INTEGER, CLOB and DATETIME.

I want two tests over the same list of types. The first calls affinityOf directly and compares the result with the expected affinity. It needs no database, and when it fails it names the type that was misread. The second declares LocalCall with each type and checks the rows a formula selects, which is what a user of a report notices. Keeping the list in one helper, declaredTypes, means the two tests cannot drift apart.

The direct test alone is not enough, because its expected values are my own reading of SQLite's rule. If I had that wrong for some type, the test and the program could share the mistake. The second test settles this by letting SQLite itself apply the declared type, both when it stores the values and when it runs the comparison. An affinity that differs from SQLite's should then show up as a wrong list of IDs on one side or the other.

For that to work, the stored values and the formulas have to tell the three affinities apart. I store the integer 5, the text '5' and the text '5.0', which get the IDs 1, 2 and 3. A numeric column turns all three into the number five. A text column turns the integer into '5' and leaves both texts alone. A column with no type, or BLOB, keeps the three values as they were given.

Take the formula {OutBoundData.LocalCall} = '5'. With no type, the number 5 is not the text '5', and '5.0' is a different text, so only ID 2 is selected. Under VARCHAR(50) the integer was stored as '5', so IDs 1 and 2 are selected. Under STRING the constant becomes a number and so did all three stored values, so the answer is IDs 1, 2 and 3. In the present test LocalCall has no type, so only the first of these three situations arises for that column.

The second formula, = 5.0, comes at it from the number side. The header says a number is its text as written for a text field, so a text column selects only ID 3, a column without a type selects only ID 1, and a numeric column selects all three rows. The third, > '40', checks order instead of equality. As numbers, 5 is below 40 and nothing is selected, while as texts '5' sorts after '40' and a text column gives all three. Without a type, the number in row 1 sorts below every text, which leaves IDs 2 and 3. Each formula therefore has a different expected list for each affinity, and a misread type cannot pass by coincidence.

I build the data rows as the product of types and formulas instead of writing every combination out. Each case holds one list per affinity, and the type's affinity picks the list. Thirteen types and three formulas make thirty-nine data rows, each named after its type and formula, so a failure is easy to place. Looping over the formulas inside the test body would be shorter, but it would stop at the first failing formula and hide the others. Each run makes its own temporary database, as the mixed-kinds test does, and thirty-nine small ones are acceptable.

Both tests need a log table with a chosen type for LocalCall, and the mixed-kinds test already contains the statements for one that has none. Instead of copying the CREATE TABLE text, I move it into a helper, remakeLog, which takes the declared type and returns whether both statements succeeded. The mixed-kinds test calls it with an empty text, which leaves only a blank between the column name and the closing parenthesis. The table it works on is the same as before, and a failure of either statement still fails the test.

An alternative is ALTER TABLE ADD COLUMN with a new name, but the formula tests resolve fields against the program's schema, so a column outside it would probably be refused by the parser. Another is a separate table for each type, which runs into the same limit, since the formulas name OutBoundData. Remaking OutBoundData with another type for LocalCall stays within the fields the parser knows, and it is how the file already imitates older logs.

For the comparison itself I reuse selectBoth, which runs the SQL and evaluates the stored rows in memory, and I check its error text before the lists. That order matters for > '40' on a numeric column, where the expected list is empty and a failed query would otherwise look like the right answer. Both lists are compared with the expected one, not with each other, so that a mistake shared by both ways is caught too. The affinities are read after the table is remade, because they describe the table as it stands at that moment.

The inserted values need some care. The first has to be bound as an integer: a double 5.0 in a text column would be stored as '5.0', and row 1 would no longer equal '5'. The two others have to be bound as texts so that it is the column, and not the test, that decides what they become. In the data the column without a type is an empty text, so I name its rows "no type" to keep them readable in the output.

Only the test program changes, so what callers of SelectionFormula get is unaffected. The expectations rest on the rule stated in the header and on SQLite's documented storage and comparison rules, so I expect the program to meet them as it stands. I have not run them, and a failure would deserve a look at affinityOf before anyone touches the lists. The opening comment of the file should also mention declared column types, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The selection formula: parsing, errors with their positions, evaluation, and the SQL it
-// compiles to agreeing with the evaluator on real rows.
+// compiles to agreeing with the evaluator on real rows, whatever type a column was declared with.
 #include "db/Schema.h"
 #include "db/Values.h"
 #include "reports/SelectionFormula.h"
@@ -60,6 +60,48 @@
         {{"Name", "Zed"}, {"Start", at(2003, 1, 1, 0, 0, 0)}, {"Length", 12.0}, {"TypeOfCall", QVariant()}},
         {{"Name", QVariant()}, {"Start", at(1995, 12, 31, 12, 0, 0)}, {"Length", QVariant()}, {"TypeOfCall", "Business"}},
     };
+}
+
+// A column type as a CREATE TABLE may spell it, and the affinity SQLite gives such a column.
+struct DeclaredType
+{
+    const char* type;
+    SelectionFormula::Affinity affinity;
+};
+
+// SQLite looks for parts of the type's text in a fixed order, so some names mislead: STRING holds
+// none of the parts and is numeric, CHARINT holds INT, which goes before CHAR, and in TEXTBLOB
+// the TEXT goes before the BLOB.
+QList<DeclaredType> declaredTypes()
+{
+    using Affinity = SelectionFormula::Affinity;
+    return {
+        {"", Affinity::None},
+        {"BLOB", Affinity::None},
+        {"TEXT", Affinity::Text},
+        {"VARCHAR(50)", Affinity::Text},
+        {"CLOB", Affinity::Text},
+        {"TEXTBLOB", Affinity::Text},
+        {"INTEGER", Affinity::Numeric},
+        {"REAL", Affinity::Numeric},
+        {"DECIMAL(10,5)", Affinity::Numeric},
+        {"DATETIME", Affinity::Numeric},
+        {"STRING", Affinity::Numeric},
+        {"CHARINT", Affinity::Numeric},
+        {"FLOATING POINT", Affinity::Numeric},
+    };
+}
+
+// Replaces the log with an empty one whose LocalCall is declared with the given type; an empty
+// text declares it without one.
+bool remakeLog(const TestDatabase& db, const QString& localCallType)
+{
+    return db.exec(QStringLiteral("DROP TABLE OutBoundData"))
+        && db.exec(QStringLiteral(
+                       "CREATE TABLE \"OutBoundData\" (\"ID\" INTEGER PRIMARY KEY, \"Name\" TEXT, \"Start\" REAL, "
+                       "\"Finish\" REAL, \"Length\" REAL, \"TypeOfCall\" TEXT, \"StartTime\" TEXT, \"FinishTime\" TEXT, "
+                       "\"LocalCall\" %1)")
+                       .arg(localCallType));
 }
 
 // The affinity of each field of the database's OutBoundData, from its declared column types.
@@ -157,6 +199,10 @@
     void longChainsStayShallow();
     void mixedKindsAgreeWithTheDatabase_data();
     void mixedKindsAgreeWithTheDatabase();
+    void affinityOfDeclaredTypes_data();
+    void affinityOfDeclaredTypes();
+    void columnTypesAgreeWithTheDatabase_data();
+    void columnTypesAgreeWithTheDatabase();
 };
 
 void TestFormula::evaluates_data()
@@ -500,6 +546,22 @@
     QCOMPARE(f.fields(), QStringList{"Length"});
 }
 
+// The reading of a declared type by itself, so that a failure names the type that was misread.
+void TestFormula::affinityOfDeclaredTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<SelectionFormula::Affinity>("affinity");
+    for (const DeclaredType& d : declaredTypes())
+        QTest::newRow(d.type[0] ? d.type : "no type") << QString::fromUtf8(d.type) << d.affinity;
+}
+
+void TestFormula::affinityOfDeclaredTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(SelectionFormula::Affinity, affinity);
+    QCOMPARE(SelectionFormula::affinityOf(type), affinity);
+}
+
 // A field compared with a constant of another kind: one rule, SQLite's column affinity, in the
 // SQL and in memory, each checked against what the rows should give.
 void TestFormula::mixedKindsAgreeWithTheDatabase_data()
@@ -561,11 +623,7 @@
     TestDatabase db;
     QVERIFY(db.isValid());
     // The log as files made before the money type hold it: LocalCall without a type of its own.
-    QVERIFY(db.exec(QStringLiteral("DROP TABLE OutBoundData")));
-    QVERIFY(db.exec(QStringLiteral(
-        "CREATE TABLE \"OutBoundData\" (\"ID\" INTEGER PRIMARY KEY, \"Name\" TEXT, \"Start\" REAL, "
-        "\"Finish\" REAL, \"Length\" REAL, \"TypeOfCall\" TEXT, \"StartTime\" TEXT, \"FinishTime\" TEXT, "
-        "\"LocalCall\")")));
+    QVERIFY(remakeLog(db, QString()));
     // Values in the order Name, Length, LocalCall of the INSERT below. The list order gives the
     // IDs 1 to 7 that the expected lists use, so a new row belongs at the end.
     const QVariantList rows[] = {
@@ -595,5 +653,59 @@
     QCOMPARE(s.inMemory, expected);
 }
 
+// The same three values in a column of each declared type. SQLite applies the type itself, on
+// storing and on comparing, so a type the program reads otherwise selects other rows.
+void TestFormula::columnTypesAgreeWithTheDatabase_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Stored by ID: 1: the number 5, 2: the text '5', 3: the text '5.0'. A numeric column makes
+    // all three the number 5, a text column makes the first '5', any other keeps them as given.
+    // Each formula has a different answer for each affinity.
+    const struct
+    {
+        const char* formula;
+        QList<int> none;
+        QList<int> text;
+        QList<int> numeric;
+    } cases[] = {
+        {"{OutBoundData.LocalCall} = '5'", {2}, {1, 2}, {1, 2, 3}},
+        {"{OutBoundData.LocalCall} = 5.0", {1}, {3}, {1, 2, 3}},
+        {"{OutBoundData.LocalCall} > '40'", {2, 3}, {1, 2, 3}, {}},
+    };
+    for (const DeclaredType& d : declaredTypes()) {
+        for (const auto& c : cases) {
+            const QList<int>& expected = d.affinity == SelectionFormula::Affinity::None ? c.none
+                : d.affinity == SelectionFormula::Affinity::Text                        ? c.text
+                                                                                        : c.numeric;
+            QTest::addRow("%s: %s", d.type[0] ? d.type : "no type", c.formula)
+                << QString::fromUtf8(d.type) << QString::fromUtf8(c.formula) << expected;
+        }
+    }
+}
+
+void TestFormula::columnTypesAgreeWithTheDatabase()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, formula);
+    QFETCH(QList<int>, expected);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(remakeLog(db, type));
+    // The 5 is bound as an integer: a double would become '5.0' in a text column.
+    const QVariantList values = {5, "5", "5.0"};
+    for (const QVariant& v : values)
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO OutBoundData (LocalCall) VALUES (?)"), QVariantList{v}));
+
+    const SelectionFormula f = SelectionFormula::parse(formula, resolve, affinitiesOf(db));
+    QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+    const Selected s = selectBoth(db, f);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.bySql, expected);
+    QCOMPARE(s.inMemory, expected);
+}
+
 TALLICOR_TEST_MAIN_CORE(TestFormula)
 #include "test_formula.moc"
